close takes any number of logical names, but batch, remove and rename handle one file per call, so rule programs must chain calls and combine their answers by hand. Let batch run several files in order, stopping at the first that fails. Let remove try each file given. Let rename move several files into an existing directory named last, moving nothing if that directory is missing, a path has no file name, or two files would land on one path. TRUE means every file succeeded. Calls with today's argument counts keep their results; the help and syntax texts follow.

The limits I want to lift are in the metadata. batch and remove declare a minimum and a maximum of 1 argument, and rename declares 2 and 2. The checked entry of every call compares the argument count with those limits before it reaches the function's own code. So `(remove "a.tmp" "b.tmp")` is refused before any file is touched. close, in the same source, already accepts up to `AnyArgumentCount` names, so the language has a precedent for this kind of call.

Raising the maximum alone would be worse than the present state. The present bodies read fixed positions: batch and remove read argument 0, and rename reads arguments 0 and 1. With a higher limit and the same bodies, `(remove "a.tmp" "b.tmp")` would delete the first file, ignore the second and answer TRUE. The metadata and the bodies therefore have to change together.

The three functions first need to read all their arguments. close already has a loop that does this, pushing each argument's string into a vector. I move that loop into a helper, `NamesOf`, and let close use it. `PathsOf` builds on it and replaces `PathOf`, which has no caller left once remove and rename read whole lists. The conversion through `StringToUtf8` stays as it is.

In close, the order of the two steps turns around: the names are read first, and the open streams are listed only when there were no names. The result is the same, because the vector is empty exactly when the call has no arguments. `Streams.ContainsKey` still guards each removal, so closing a name that is not open still does nothing.

Collecting the arguments before acting is deliberate. Arguments arrive unevaluated, so an argument can be a call that raises. If I evaluated each one just before using it, an error in the third argument of remove would come after two files were already gone. With the whole list read first, such an error leaves the files as they were. The price is that a file run by batch cannot influence how a later file name in the same call is evaluated, which I find easier to explain than the alternative.

The functions need different policies on failure. For batch, a later file often relies on what an earlier one defined, so running on after a failure would probably produce a string of misleading errors. The loop stops at the first `Batch` that returns false, and the call gives FALSE. An exception thrown out of `Batch` propagates as it does now, since nothing here catches it.

For remove, the files are independent, and stopping would leave the result dependent on the order of the arguments. I try each file and remember whether any of them failed. Take `(remove "a.tmp" "missing.tmp" "b.tmp")`, where only the middle file does not exist. Today the count of 3 exceeds the maximum of 1, so the call is refused and both existing files stay. Under the new lines a.tmp and b.tmp are deleted and the answer is FALSE, because `std::filesystem::remove` returns false for the missing one.

The directory test in remove stays inside the loop, so a directory is left alone and counts as a failure without holding up the others. With one argument the loop runs once, and the condition is the negation of the present expression, so the answer is the same as today. Naming the same file twice gives FALSE, because the second attempt finds nothing to delete.

rename needs more thought, because several sources only make sense with a directory as the destination. I could also let the two-argument form move a file into an existing directory, as shell tools do. I decide against that: with two arguments the second path is passed straight to `std::filesystem::rename` today, and a program may depend on what that gives when the path is a directory. So two arguments keep exactly that meaning, and the directory form starts at three. The syntax text shows both forms.

The dangerous case is two sources with the same file name. `(rename "in/a.txt" "old/a.txt" "done")` would compute done/a.txt twice, and because `std::filesystem::rename` replaces an existing file, the second move would destroy the first file's contents. `PlanMoves` therefore works out all the targets before anything moves and returns false when a target is already in the list. That call gives FALSE with both sources still in place. The comparison is on the path as spelled, so on a file system that ignores case, names differing only in case are not caught.

A second trap is a source that ends in a separator, such as "sub/". Its `filename()` is empty, so joining it to the directory yields the directory itself, and the rename could then replace an empty destination directory. `PlanMoves` refuses a path for which `has_filename()` is false. It also refuses the whole call when the last path is not a directory, so a mistyped destination moves nothing.

Once the plan stands, rename treats failures as remove does: each move is tried, and the answer is TRUE only if none set an error. With `(rename "a.txt" "b.txt" "done")` and an existing directory done, today's limit of 2 refuses the call; under the new lines the files end up as done/a.txt and done/b.txt. A file already in the directory under one of those names is replaced where the platform's rename replaces it, which matches the two-argument form. I do not try to roll back moves that succeeded, because undoing them could fail as well.

The user-visible texts have to follow. The help of batch says that the first failing file ends the call, and the help of rename explains what the last name means with more than two. The syntax of remove and rename is currently wrapped in square brackets, although the arguments are required, so I drop the brackets while changing those strings. The comment at the top of the source gains a sentence on calls with several files, and `<algorithm>` comes in for `std::find`, with `<vector>` named for the lists.

Tests should pin down the single-file calls first: one argument for batch and remove, two for rename, with both answers. Then they should cover remove with a missing file in the middle, and batch with a missing file between two good ones, checking that the third does not run. For rename I want a successful move of two files, a last argument that is not a directory, a source ending in a separator, and two sources sharing a file name. In the last three, the test should check that every source is still where it was.

@@ -2,8 +2,12 @@
 // opened under a name for printout, read and readline, batch files, the
 // capture of the standard channel, and removing and renaming files.
 // Failures of the file system that these functions meet give FALSE, but
-// for open, which passes the file layer's exception on.
+// for open, which passes the file layer's exception on. batch, remove and
+// rename take several files in one call; TRUE then means that every one of
+// them succeeded.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/InferenceEngine.h"
 #include "language/TavoClipsStream.h"
@@ -15,8 +19,35 @@
 
 const ITavoValue& Succeeded(bool Value) { return Value ? FCTrue : FCFalse; }
 
-std::filesystem::path PathOf(TFunctionCall& FunCall, int Index, TTavoContext* Context) {
-  return std::filesystem::path(StringToUtf8(FunCall.Argument(Index, Context)->GetAsString()));
+// All arguments as strings. They are evaluated before the first is used, so
+// that an argument that raises leaves the files and streams as they were.
+std::vector<String> NamesOf(TFunctionCall& FunCall, TTavoContext* Context) {
+  std::vector<String> Names;
+  for (int I = 0; I < FunCall.GetArgumentCount(); ++I) Names.push_back(FunCall.Argument(I, Context)->GetAsString());
+  return Names;
+}
+
+std::vector<std::filesystem::path> PathsOf(TFunctionCall& FunCall, TTavoContext* Context) {
+  std::vector<std::filesystem::path> Paths;
+  for (const String& Name : NamesOf(FunCall, Context)) Paths.push_back(std::filesystem::path(StringToUtf8(Name)));
+  return Paths;
+}
+
+// The targets of all paths but the last, which is the directory they move
+// into. False when it is no directory, when a path has no file name (its
+// target would be the directory itself), or when two paths would get the
+// same target, where the second would overwrite the first.
+bool PlanMoves(const std::vector<std::filesystem::path>& Paths, std::vector<std::filesystem::path>& Targets) {
+  const std::filesystem::path& Directory = Paths.back();
+  std::error_code Error;
+  if (!std::filesystem::is_directory(Directory, Error)) return false;
+  for (size_t I = 0; I + 1 < Paths.size(); ++I) {
+    if (!Paths[I].has_filename()) return false;
+    const std::filesystem::path Target = Directory / Paths[I].filename();
+    if (std::find(Targets.begin(), Targets.end(), Target) != Targets.end()) return false;
+    Targets.push_back(Target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +91,9 @@
 void TCloseFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
   TIOStreams& Streams = *EngineOf(FunCall, Context).GetIOStreams();
-  std::vector<String> Names;
-  if (FunCall.GetArgumentCount() == 0)
+  std::vector<String> Names = NamesOf(FunCall, Context);
+  if (Names.empty())
     for (const auto& Item : Streams) Names.push_back(Item.Key);
-  for (int I = 0; I < FunCall.GetArgumentCount(); ++I) Names.push_back(FunCall.Argument(I, Context)->GetAsString());
   // The table raises for a name it does not hold; closing a name that is
   // not open is no error here, and does nothing.
   for (const String& Name : Names)
@@ -75,14 +105,20 @@
 
 TAVO_SETUP void TBatchFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
-  SetMetaData(u"batch", u"Runs the forms of a file; read and readline take the file's next lines meanwhile",
-              u"<filename>", 1, 1);
+  SetMetaData(u"batch",
+              u"Runs the forms of each file in order, up to the first that fails; read and readline take the "
+              u"file's next lines meanwhile",
+              u"<filename>+", 1, AnyArgumentCount);
 }
 
 void TBatchFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  const String FileName = FunCall.Argument(0, Context)->GetAsString();
-  Result = Succeeded(EngineOf(FunCall, Context).Batch(FileName));
+  const std::vector<String> FileNames = NamesOf(FunCall, Context);
+  TInferenceEngine& Engine = EngineOf(FunCall, Context);
+  // A later file may build on an earlier one, so the first failure ends it.
+  bool AllRan = true;
+  for (size_t I = 0; AllRan && I < FileNames.size(); ++I) AllRan = Engine.Batch(FileNames[I]);
+  Result = Succeeded(AllRan);
 }
 
 TAVO_SETUP void TDribbleOnFunction::InitMetaData() {
@@ -110,29 +146,48 @@
 
 TAVO_SETUP void TRemoveFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
-  SetMetaData(u"remove", u"Deletes a file; FALSE when it cannot", u"[<file-name>]", 1, 1);
+  SetMetaData(u"remove", u"Deletes each file; FALSE when it cannot delete one of them", u"<file-name>+", 1,
+              AnyArgumentCount);
 }
 
 // Files only: a directory stays, and gives FALSE.
 void TRemoveFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  const std::filesystem::path Path = PathOf(FunCall, 0, Context);
-  std::error_code Error;
-  Result = Succeeded(!std::filesystem::is_directory(Path, Error) && std::filesystem::remove(Path, Error));
+  // A file that cannot go does not keep the others: each one is tried.
+  bool AllRemoved = true;
+  for (const std::filesystem::path& Path : PathsOf(FunCall, Context)) {
+    std::error_code Error;
+    if (std::filesystem::is_directory(Path, Error) || !std::filesystem::remove(Path, Error)) AllRemoved = false;
+  }
+  Result = Succeeded(AllRemoved);
 }
 
 TAVO_SETUP void TRenameFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
-  SetMetaData(u"rename", u"Renames or moves a file; FALSE when it cannot", u"[<old-file-name> <new-file-name>]", 2, 2);
+  SetMetaData(u"rename",
+              u"Renames or moves a file; with more than two names, moves the files into the directory named last; "
+              u"FALSE when it cannot",
+              u"<old-file-name> <new-file-name> | <file-name> <file-name>+ <directory>", 2, AnyArgumentCount);
 }
 
 void TRenameFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  const std::filesystem::path Old = PathOf(FunCall, 0, Context);
-  const std::filesystem::path New = PathOf(FunCall, 1, Context);
-  std::error_code Error;
-  std::filesystem::rename(Old, New, Error);
-  Result = Succeeded(!Error);
+  const std::vector<std::filesystem::path> Paths = PathsOf(FunCall, Context);
+  std::vector<std::filesystem::path> Targets;
+  // Of two names the second is the new name itself, even if a directory has it.
+  if (Paths.size() == 2) {
+    Targets.push_back(Paths[1]);
+  } else if (!PlanMoves(Paths, Targets)) {
+    Result = FCFalse;
+    return;
+  }
+  bool AllRenamed = true;
+  for (size_t I = 0; I < Targets.size(); ++I) {
+    std::error_code Error;
+    std::filesystem::rename(Paths[I], Targets[I], Error);
+    if (Error) AllRenamed = false;
+  }
+  Result = Succeeded(AllRenamed);
 }
 
 }  // namespace tavo
